For most faults, the fault matrix only checks that the kept frames are complete and listed. A run stopped by a signal, or by a camera that stays away, could lose rows that frames.csv held when the fault came, or record the wrong sets, and still pass. Have each row say what recording the run must leave. The signal rows and the removed-camera row should require the ring's order from the start set. Both camera faults and both signals should require rows listed before the fault to be listed still. Keep the existing checks.

The last section of run() decides by fault what to check in the output folder. For OutputFolderRemoved it checks that the folder is gone. For the other faults it calls verifyKeptFrames on the folder that holds the kept frames. Only CameraPowerCycled goes further, with a block of its own that looks for the gap in the timestamps and follows the ring on both sides of it.

verifyKeptFrames compares the recording with itself. The summary's counts must add up, the rows of frames.csv must match the written count, and each listed image must load. It does not know which sets the frames should belong to, and it does not know what was in the folder before the fault arrived. For SIGTERM, SIGHUP and a camera that stays away, both questions go unasked.

Here is a concrete case. A run gets SIGTERM, and its first four rows carry frames 1 to 4 with sets 1, 2, 2, 0. The files are whole and the summary agrees with them, so today's row passes. Yet ringSet gives 1, 2, 0, 1 for steps 0 to 3, so frame 3 is wrong. With the order checked, frame 3 fails because set 0 is expected and set 2 is found.

The second case is loss. Suppose six rows are listed when the signal is sent, and while winding down the program shortens frames.csv to three rows, deletes the other images and reports three written. That recording agrees with itself too, and it passes. For a tool that records on a rig, frames that were already on the disk and then vanish are the worst outcome of a fault, so the matrix should catch that.

I want the expectation to live in the data table, next to the exit code and the texts. A Recording enum with four values covers what the rows need: Gone, Listed, Ring and RingRestarted. I could instead add more comparisons against Fault at the end of run(), but then a reader of the table would still not learn what each fault is supposed to leave behind. A new row would also silently get the weakest check.

The order check has to go by the frame number in the first field, not by the row's position. A frame the disk could not keep up with is dropped, its number is missing from frames.csv, and the camera's ring has still moved on. Take rows for frames 1, 2 and 4 with sets 1, 2 and 1. By position the third row would need set 0 and fail wrongly, while by number ringSet(3) is 1 and the row passes. The shared check for complete recordings treats numbers and sets in the same way, so this relies on behaviour the tests already assume.

verifyRing also requires the frame numbers to rise and the list not to be empty. Without the second condition, an empty frames.csv would pass the loop without a single comparison. The run has at least four rows before a signal or an unplug, so a non-empty list is a fair demand there.

The full disk stays at Listed. A frame that fails to be written is neither dropped nor kept, and I would have to check how the recorder numbers the frames around such a failure before I demand the ring there. The existing check of completeness continues to apply to that row unchanged, against the copy taken out of the tmpfs.

For the loss check I take the rows of frames.csv just before the fault, right after the test has confirmed that the program is still running. The file is being written at that moment, so its last line may be only half there. I therefore leave out the last row. The rows before it end in a newline and are complete. With six rows read, five are held against the result.

After the run ends, those rows must stand at the head of the final list, row for row. Comparing whole rows instead of only their number also catches a file that was rewritten with other contents. The image files need no separate check, because verifyKeptFrames has already loaded the image of every row that is listed. This check applies to both camera faults and both signals. For the full disk there is no moment at which the test injects the fault, so the earlier list stays empty and the check demands nothing.

The power-cycled checks keep their meaning but move into functions beside ringSet. rowAfterGap finds the largest absolute step in the timestamps, because a camera that lost power may count from 0 again. verifyRingRestarted demands a gap of at least 1000 ms and then follows the ring by position on both sides. If the gap is before index 7, that row must have set 1 again, where an uninterrupted ring would have set 2. Position is safe here because the run must list exactly 30 rows for its 30 frames, and that comparison stays in run().

Once this is moved out, the end of run() reads as a short decision on Recording: gone, or complete, with the earlier rows still listed and then the order. QVERIFY only returns from the function it stands in, so after the helpers run() has to ask QTest::currentTestFailed() and return, as it already does after verifyKeptFrames. Otherwise a failed helper would be followed by checks on a recording that is already known to be wrong.

Recording needs its own Q_DECLARE_METATYPE, because the table stores it in a column just as it stores Fault. The declaration has to stand outside the anonymous namespace, beside the existing one. The comment at the top of the test also needs new wording, since the matrix now states more than completeness.

No expectation is loosened. The exit codes, the bound of 60 seconds, the texts on standard error, the check that the removed folder is gone and the 30 frames all stay as they are. The new demands rest on the documented numbering of frames.csv and on the ring order that the power-cycled row already confirms from its first frame. I also assume that the recorder only appends to frames.csv while it runs, which is probably so, given that its rows are listed in frame order.

@@ -2,8 +2,10 @@
 // really happens to a run on a rig - the camera pulled out for good, the
 // camera pulled out and put back (a power cycle), a disk that fills, the
 // output folder removed, SIGTERM and SIGHUP. Each row says how the run must
-// end (exit status, within a bound), what it must tell on standard error,
-// and checks that what it reports as kept is complete on disk.
+// end (exit status, within a bound), what it must tell on standard error and
+// what recording it must leave (see Recording). What the run reports as kept
+// is checked to be complete on disk, and the frames that were listed when the
+// test brought the fault to be listed still.
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +33,15 @@
   Sighup
 };
 
+// What a run must leave in its output folder when it has ended. Each of the
+// last two asks for what Listed asks for as well.
+enum class Recording {
+  Gone,          // nothing: the folder itself is not there any more
+  Listed,        // whole frames, each of them listed in frames.csv
+  Ring,          // the sets in the ring's order, from the start set on
+  RingRestarted  // the same, and from the start set again after a gap
+};
+
 // Start set 1, so that "from the start set" is not the same as "from set 0".
 constexpr int kStartSet = 1;
 const QList<SetSpec> kRing = {{0, 1.0, 1}, {1, 3.0, 2}, {2, 8.0, 0}};
@@ -40,6 +51,74 @@
   return order[step % 3];
 }
 
+// The fields of a frames.csv row that place its frame in the ring: its number
+// (from 1), its sequencer set and the camera's timestamp in microseconds. For
+// rows that verifyKeptFrames has found to have all their fields.
+int rowFrame(const QString &row) { return row.split(',')[0].toInt(); }
+int rowSet(const QString &row) { return row.split(',')[1].toInt(); }
+qint64 rowTimestampUs(const QString &row) { return row.split(',')[7].toLongLong(); }
+
+// The rows listed when the fault came are listed still, unchanged and at the
+// head of the list: a fault costs no frame that was already on the disk.
+void verifyStillListed(const QStringList &before, const QStringList &rows) {
+  QVERIFY2(rows.size() >= before.size(),
+           qPrintable(QStringLiteral("%1 frames listed before the fault, %2 after the run")
+                          .arg(before.size())
+                          .arg(rows.size())));
+  for (int i = 0; i < before.size(); ++i) QCOMPARE(rows[i], before[i]);
+}
+
+// The ring from the start set on. A dropped frame's number is missing from
+// the list while the ring has moved on past it, so a frame's set follows from
+// its number and not from its place in the list.
+void verifyRing(const QStringList &rows) {
+  QVERIFY(!rows.isEmpty());
+  int previousFrame = 0;
+  for (const QString &row : rows) {
+    const int frame = rowFrame(row);
+    QVERIFY2(frame > previousFrame, qPrintable(row));
+    previousFrame = frame;
+    const int expected = ringSet(frame - 1);
+    QVERIFY2(rowSet(row) == expected,
+             qPrintable(QStringLiteral("set %1 expected: %2").arg(expected).arg(row)));
+  }
+}
+
+// The index of the first row after the gap, and the gap's length: the largest
+// step in the camera's timestamps (frames the camera took before it left may
+// reach the host after its return, so the host times do not place the gap; a
+// camera that really lost power may count from 0 again, so the step may go
+// back).
+int rowAfterGap(const QStringList &rows, qint64 *gapMs) {
+  int gapAt = -1;
+  *gapMs = 0;
+  for (int i = 1; i < rows.size(); ++i) {
+    const qint64 stepMs = qAbs(rowTimestampUs(rows[i]) - rowTimestampUs(rows[i - 1])) / 1000;
+    if (stepMs > *gapMs) {
+      *gapMs = stepMs;
+      gapAt = i;
+    }
+  }
+  return gapAt;
+}
+
+// The ring from the start set before the gap, and again after it: the
+// sequence was written into the camera that came back. For a list without
+// dropped frames.
+void verifyRingRestarted(const QStringList &rows) {
+  qint64 gapMs = 0;
+  const int gapAt = rowAfterGap(rows, &gapMs);
+  QVERIFY2(gapMs >= 1000, qPrintable(QString::number(gapMs)));
+  for (int i = 0; i < rows.size(); ++i) {
+    const int step = i < gapAt ? i : i - gapAt;
+    QVERIFY2(rowSet(rows[i]) == ringSet(step),
+             qPrintable(QStringLiteral("frame %1 (gap before frame %2): %3")
+                            .arg(i + 1)
+                            .arg(gapAt + 1)
+                            .arg(rows[i])));
+  }
+}
+
 // A tmpfs this small holds about three of the simulated camera's 1280x1024
 // colour frames (PNG, 3.9 MB each).
 constexpr const char *kFullDiskSize = "12m";
@@ -47,6 +126,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Recording)
 
 class tst_faultmatrix : public QObject {
   Q_OBJECT
@@ -76,21 +156,26 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QStringList>("told");  // on standard error
   QTest::addColumn<int>("boundSeconds");  // from the fault to the end
+  QTest::addColumn<Recording>("recording");
   QTest::newRow("run --out / camera removed")
       << Fault::CameraRemoved << 1
-      << QStringList{"camera 1 removed", "did not come back within 6 s"} << 60;
+      << QStringList{"camera 1 removed", "did not come back within 6 s"} << 60
+      << Recording::Ring;
   QTest::newRow("run --out / camera power-cycled")
       << Fault::CameraPowerCycled << 0
-      << QStringList{"camera 1 removed", "camera 1 is back", "start set 1"} << 60;
+      << QStringList{"camera 1 removed", "camera 1 is back", "start set 1"} << 60
+      << Recording::RingRestarted;
   QTest::newRow("run --out / disk full")
-      << Fault::DiskFull << 2 << QStringList{"No space left on device"} << 60;
+      << Fault::DiskFull << 2 << QStringList{"No space left on device"} << 60
+      << Recording::Listed;
   QTest::newRow("run --out / output folder removed")
       << Fault::OutputFolderRemoved << 2
-      << QStringList{"output folder was removed", "nothing written is kept"} << 60;
+      << QStringList{"output folder was removed", "nothing written is kept"} << 60
+      << Recording::Gone;
   QTest::newRow("run --out / SIGTERM")
-      << Fault::Sigterm << 0 << QStringList{"stopped by SIGTERM"} << 60;
+      << Fault::Sigterm << 0 << QStringList{"stopped by SIGTERM"} << 60 << Recording::Ring;
   QTest::newRow("run --out / SIGHUP")
-      << Fault::Sighup << 0 << QStringList{"stopped by SIGHUP"} << 60;
+      << Fault::Sighup << 0 << QStringList{"stopped by SIGHUP"} << 60 << Recording::Ring;
 }
 
 void tst_faultmatrix::run() {
@@ -98,6 +183,7 @@
   QFETCH(int, exitCode);
   QFETCH(QStringList, told);
   QFETCH(int, boundSeconds);
+  QFETCH(Recording, recording);
 
   QTemporaryDir files;
   QVERIFY(files.isValid());
@@ -140,10 +226,15 @@
 
   // The fault comes in the middle of the run, once frames are being written
   // (the full disk brings its own).
+  QStringList listedBefore;  // stays empty for the full disk
   if (fault != Fault::DiskFull) {
     QTRY_VERIFY2_WITH_TIMEOUT(csvRows(out).size() >= 4 || !program.running(),
                               qPrintable(program.errors()), 60000);
     QVERIFY2(program.running(), qPrintable(program.errors()));
+    // The list is read while the program writes it: its last row may be cut
+    // short, the rows before that one are whole.
+    listedBefore = csvRows(out);
+    if (!listedBefore.isEmpty()) listedBefore.removeLast();
   }
   switch (fault) {
     case Fault::CameraRemoved:
@@ -186,41 +277,21 @@
            qPrintable(QStringLiteral("exit %1\n%2%3").arg(status).arg(program.output(), errors)));
   for (const QString &text : told) QVERIFY2(errors.contains(text), qPrintable(errors));
 
-  // (c) What is reported as kept is there, complete and listed.
-  if (fault == Fault::OutputFolderRemoved) {
+  // (c) The recording is the one this fault must leave.
+  if (recording == Recording::Gone) {
     QVERIFY(!QFileInfo::exists(out));
   } else {
+    // What is reported as kept is there, complete and listed.
     verifyKeptFrames(kept, program.output());
     if (QTest::currentTestFailed()) return;
-  }
-  if (fault == Fault::CameraPowerCycled) {
-    // Every frame, and the gap: the largest step in the camera's timestamps
-    // (frames the camera took before it left may reach the host after its
-    // return, so the host times do not place the gap; a camera that really
-    // lost power may count from 0 again, so the step may go back).
-    const QStringList rows = csvRows(out);
-    QCOMPARE(rows.size(), 30);
-    int gapAt = -1;
-    qint64 gapMs = 0;
-    for (int i = 1; i < rows.size(); ++i) {
-      const qint64 step =
-          rows[i].split(',')[7].toLongLong() - rows[i - 1].split(',')[7].toLongLong();
-      if (qAbs(step) / 1000 > gapMs) {
-        gapMs = qAbs(step) / 1000;
-        gapAt = i;
-      }
-    }
-    QVERIFY2(gapMs >= 1000, qPrintable(QString::number(gapMs)));
-    // The ring from the start set before the gap, and again after it: the
-    // sequence was written into the camera that came back.
-    for (int i = 0; i < rows.size(); ++i) {
-      const int step = i < gapAt ? i : i - gapAt;
-      QVERIFY2(rows[i].split(',')[1].toInt() == ringSet(step),
-               qPrintable(QStringLiteral("frame %1 (gap before frame %2): %3")
-                              .arg(i + 1)
-                              .arg(gapAt + 1)
-                              .arg(rows[i])));
-    }
+    const QStringList rows = csvRows(kept);
+    verifyStillListed(listedBefore, rows);
+    if (QTest::currentTestFailed()) return;
+    // The run that goes on after the fault records every frame asked for.
+    if (fault == Fault::CameraPowerCycled) QCOMPARE(rows.size(), 30);
+    if (recording == Recording::Ring) verifyRing(rows);
+    if (recording == Recording::RingRestarted) verifyRingRestarted(rows);
+    if (QTest::currentTestFailed()) return;
   }
   if (fault == Fault::CameraRemoved) {
     QCOMPARE(m_session->control().plug(1), 0);
